The test of how a damaged SAVE.DAT is read tries only two short files, an empty one and one with just the two volumes. After each read it looks at four numbers and never at a record name or a player tag. A read that wiped the names of a truncated save would therefore pass. Please cover saves that end after the scores, after the first name, after all names, after the tags and partway through the counters. Names, tags and a later counter should be checked in every case, so that players' partial saves stay predictable.

The table in this test runs ReadSaveFile against whatever each case places at SAVE.DAT and then compares four values: bgmVolume, seVolume, recordScore[0] and liveCounter[0]. The names in recordName and the two entries of playerTag are compared in no case, although they take up 328 of the block's 412 bytes. The test title promises defaults or a partial read, but for most of the block nothing confirms either one.

The two truncated inputs are also narrow. One is the empty file and the other is the eight-byte shortFile, which ends right after the two volumes. No case ends between the volumes and the full length, so the point where file data gives way to defaults is tried at only one place inside the block. A mistake that appears only when the file ends among the names or the counters would go unnoticed.

A concrete failure shows the gap. Suppose ReadSaveFile cleared recordName whenever the file was shorter than the block. With the eight-byte file, the present checks still see 153, 77, 1000 and 0, and the case passes even though every name is gone. With the names compared as well, the same case expects "AAA" for the first name and "EEE" for the last, so the empty strings would fail it.

I want both halves of the fix together, because neither is enough alone. More truncated files without more compared fields would still say nothing about names. More compared fields without more truncated files would show only that names survive a file that never reaches them. So the Case struct gains the first name, the last name, the first tag and the eighth counter, and the table gains five files of increasing length.

The cut points follow from SaveImage. Two volumes, two reserved values and five scores take 36 bytes, each name takes 64, the two tags take four each, and the counters start at 364. Cutting at 36, 100, 356 and 364 therefore ends the file after the scores, after the first name, after all names and after the tags. Cutting at 380 leaves exactly four counters. I keep every cut on a field boundary. A file that ends inside an integer would yield a mix of file bytes and default bytes, and I see no reason to turn that mix into a promise.

The data must be recognisable for these cuts to mean anything. Today full holds only the volume 200 and the counter 42, with zeroes elsewhere. An empty name would differ from the default, but it would look the same as a name that some code had cleared. I therefore plant "ONE", "FIV" and "TAG" in the text fields and 77 in the eighth counter. The sound-effect volume and the scores stay 0, so the existing expectations of the long case hold unchanged, and its new columns expect the planted values.

I choose the eighth counter, liveCounter[7], deliberately. The test needs to tell an untouched counter from one that was copied out of the block as 0, and a counter whose default is 0 could not show that. The eighth counter should start at 1000000, so the missing file expects 1000000 there and the empty file expects 0. The header describes savedCounter as the copy inside the block, which fits the existing comment that an opened file copies counters that are still 0.

The cut at 100 bytes shows what the new columns give. The file supplies 200 for the music volume, 0 for the sound-effect volume, 0 for the first score and "ONE" for the first name. The last name keeps "EEE", the first tag keeps "PL1", and both counters read 0. At 380 bytes the texts are "ONE", "FIV" and "TAG", the first counter is 42 and the eighth is still 0, because its bytes begin at 392.

The order of the table matters. The counters that a short file does not reach are expected to be 0 inside the block, and I do not want that to depend on whether SetSaveDefaults clears savedCounter. The long file and the garbage file fill all the counters, so the cuts go before them, in growing order. In that order no earlier case of this table has filled a counter that a later cut expects to be 0. A comment records this, since somebody could otherwise sort the table differently without seeing the consequence.

The garbage case needs care with text. Its bytes follow i * 37 + 11, so the first name begins with 63, 100 and 137, and its 64 bytes contain no zero. Treating that array as a terminated string would read past the name. Comparing a fixed three characters avoids this, and all the planted and default texts have exactly three. The expected texts come from the same garbage bytes, just as IntAt already supplies the expected numbers.

I considered comparing the whole SaveImage with an overlay of the file on the default block. It would cover every byte, but a mismatch would print hundreds of raw bytes, and the table would no longer state what a player gets. It would also assert that names without a terminator are kept to their last byte, which goes further than this test needs. Separate columns keep each expectation readable, and a failure names the field and, through SCOPED_TRACE, the case.

Nothing outside the test has to change. ReadSaveFile is documented as reading the file over the block, and KitReadFile as reading up to the requested size, so the new expectations extend what the eight-byte case already relies on. Two small helpers plant and read the three-character texts, and a lambda beside file builds the truncated copies. The comments that speak of a single counter, or of IntAt alone, are brought in line with the wider checks.

@@ -59,6 +59,20 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How much of a name or tag the bad-file cases compare. Their texts all have three characters, and
+// a garbage field may hold no terminator to stop at.
+constexpr size_t kTextLength = 3;
+
+// Writes the characters of text from offset on, without a terminator; the other bytes stay.
+void PutText(std::vector<unsigned char>& bytes, size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+// The first kTextLength characters of the text field at offset.
+std::string TextAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + kTextLength);
+}
+
 // Every file the directory holds besides the linked asset folders.
 std::vector<std::string> GameFiles(const ScopedGameDir& dir) {
   // Names come in directory_iterator order, which is unspecified, so callers comparing more than
@@ -144,51 +158,73 @@
 
 // What ReadSaveFile makes of whatever lies at SAVE.DAT.
 TEST(SaveFile, BadFilesFallBackToDefaultsOrAPartialRead) {
-  // Zeroes everywhere except volume 200 at offset 0 and counter 42 at 364, so the "long" case
-  // expects 0 for seVolume and the first score.
+  // Zeroes everywhere except the fields set here, so the "long" case expects 0 for seVolume and
+  // the first score. No value set here is the default of its field.
   std::vector<unsigned char> full(412, 0);
   PutInt(full, 0, 200);
-  PutInt(full, 364, 42);
+  PutText(full, 36, "ONE");   // the first record name
+  PutText(full, 292, "FIV");  // the last record name
+  PutText(full, 356, "TAG");  // the first player tag
+  PutInt(full, 364, 42);      // the first counter
+  PutInt(full, 392, 77);      // the eighth counter
   std::vector<unsigned char> longer = full;
   // The tail is padded with 0xee; the expected values show that only the first 412 bytes are
   // taken.
   longer.resize(600, 0xee);
   // Eight bytes hold only the two volumes (153 and 77); every other field is expected at its
-  // default, apart from the counter.
+  // default, apart from the counters.
   std::vector<unsigned char> shortFile(8, 0);
   PutInt(shortFile, 0, 153);
   PutInt(shortFile, 4, 77);
   std::vector<unsigned char> garbage(412);
-  // The expected values for this case are computed with IntAt from these same bytes, so whatever
-  // the file holds is what the read must give.
+  // The expected values for this case are computed with IntAt and TextAt from these same bytes, so
+  // whatever the file holds is what the read must give.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 37 + 11);
 
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    int32_t bgm, se, firstScore, firstCounter;
+    // In the order of their offsets in the file.
+    int32_t bgm, se, firstScore;
+    std::string firstName, lastName, firstTag;
+    int32_t firstCounter, eighthCounter;
   };
   // Each prepare step captures its own copy of the bytes and writes them inside the fresh
   // directory of its own case.
   const auto file = [](std::vector<unsigned char> bytes) {
     return [bytes] { WriteBytes(kSaveFileName, bytes); };
   };
+  // The full file cut off after its first size bytes.
+  const auto cut = [&](size_t size) {
+    return file(std::vector<unsigned char>(full.begin(), full.begin() + size));
+  };
   // A missing file, a directory or a FIFO all leave every default: volumes 128, first score 1000,
   // first counter 1000.
   const Case cases[] = {
-    {"missing", [] {}, 128, 128, 1000, 1000},
-    {"directory", [] { fs::create_directory(kSaveFileName); }, 128, 128, 1000, 1000},
+    {"missing", [] {}, 128, 128, 1000, "AAA", "EEE", "PL1", 1000, 1000000},
+    {"directory", [] { fs::create_directory(kSaveFileName); }, 128, 128, 1000, "AAA", "EEE", "PL1",
+     1000, 1000000},
   // Opening a FIFO for reading would wait for a writer forever. (Node's
   // file calls, under the web build's tests, make no FIFO.)
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    {"FIFO", [] { mkfifo(kSaveFileName, 0644); }, 128, 128, 1000, 1000},
+    {"FIFO", [] { mkfifo(kSaveFileName, 0644); }, 128, 128, 1000, "AAA", "EEE", "PL1",
+     1000, 1000000},
 #endif
     // An opened file copies the block's counters, which are still 0.
-    {"empty", file({}), 128, 128, 1000, 0},
-    {"short: only the volumes", file(shortFile), 153, 77, 1000, 0},
-    {"long: the first 412 bytes", file(longer), 200, 0, 0, 42},
+    {"empty", file({}), 128, 128, 1000, "AAA", "EEE", "PL1", 0, 0},
+    {"short: only the volumes", file(shortFile), 153, 77, 1000, "AAA", "EEE", "PL1", 0, 0},
+    // Each cut falls between two fields: those before it come from the file, names and tags after
+    // it keep their defaults, and counters after it are 0. The cuts stay in growing order, ahead of
+    // the complete files, so that no earlier case has filled a counter expected to be 0.
+    {"cut after the scores", cut(36), 200, 0, 0, "AAA", "EEE", "PL1", 0, 0},
+    {"cut after the first name", cut(100), 200, 0, 0, "ONE", "EEE", "PL1", 0, 0},
+    {"cut after the names", cut(356), 200, 0, 0, "ONE", "FIV", "PL1", 0, 0},
+    {"cut after the tags", cut(364), 200, 0, 0, "ONE", "FIV", "TAG", 0, 0},
+    {"cut after four counters", cut(380), 200, 0, 0, "ONE", "FIV", "TAG", 42, 0},
+    {"long: the first 412 bytes", file(longer), 200, 0, 0, "ONE", "FIV", "TAG", 42, 77},
     {"garbage: taken as it stands", file(garbage), IntAt(garbage, 0), IntAt(garbage, 4),
-     IntAt(garbage, 16), IntAt(garbage, 364)},
+     IntAt(garbage, 16), TextAt(garbage, 36), TextAt(garbage, 292), TextAt(garbage, 356),
+     IntAt(garbage, 364), IntAt(garbage, 392)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +239,12 @@
     EXPECT_EQ(saveImage.bgmVolume, c.bgm);
     EXPECT_EQ(saveImage.seVolume, c.se);
     EXPECT_EQ(saveImage.recordScore[0], c.firstScore);
+    EXPECT_EQ(std::string(saveImage.recordName[0], kTextLength), c.firstName);
+    EXPECT_EQ(std::string(saveImage.recordName[kRecordCount - 1], kTextLength), c.lastName);
+    EXPECT_EQ(std::string(saveImage.playerTag[0], kTextLength), c.firstTag);
     EXPECT_EQ(liveCounter[0], c.firstCounter);
+    // Its default is not 0, so a counter left alone differs from one copied from an unread block.
+    EXPECT_EQ(liveCounter[7], c.eighthCounter);
   }
 }
 
